When the Qt default locale uses a script that is not the usual one for its language and territory, such as Serbian in Latin script (sr_Latn_RS), the script is lost before ICU is asked for anything. Language and country names then come back in the language's usual script, and sorting follows the rules for that script too. Display names and sort order should follow the script of the default locale, including after a switch between two locales that differ only in script. Results for the C locale and for locales whose script is the usual one should stay as they are.

The locale that ICU receives comes from currentIcuLocale, which takes QLocale().name(), maps "C" to "en_US_POSIX" and converts the result to Latin-1. The weakness is in name() itself: Qt documents it as language and territory only, so it never contains a script. For most locales that is harmless, because ICU works out the same script from the two parts it gets. It goes wrong when the user has chosen a script that the language and territory do not imply.

Serbian shows it well. With QLocale("sr_Latn_RS") as the default, name() answers "sr_RS", and that is what currentIcuLocale returns today. ICU reads "sr_RS" as Serbian in Cyrillic, so a user who asked for Latin script gets Germany as "Немачка" instead of "Nemačka". Uzbek in Cyrillic has the same problem in the other direction, since "uz_UZ" means Latin script to ICU. The names probably reach ICU through this same function, as the header comment describes icuDisplayText fetching them in the current default locale.

The collator suffers twice. compareCaseInsensitive opens it with ucol_open on the same shortened name, so the rules belong to the wrong script. It also decides whether to reopen by comparing that name with the one stored in localeName. If the default changes from sr_Latn_RS to sr_Cyrl_RS, both give "sr_RS", the comparison finds no difference, and the old collator stays in use. Correcting the name in currentIcuLocale cures both faults, because the stored name then differs whenever a script that matters differs.

To find the script I use bcp47Name(), which gives the shortest tag that still identifies the locale. For sr_Latn_RS it is "sr-Latn", while for ordinary Serbian it is just "sr". A script therefore appears in the tag when it cannot be inferred, and that is the case I need to handle. In a tag made of language, script and territory, the subtag after the language is a script if it has four letters; a territory in that position has two letters or three digits. Checking the length of the second subtag is enough to tell them apart.

I could pass the whole tag to ICU after converting it, but the shortest tag also drops a territory that the language implies, so "de_DE" would turn into "de". The results would probably match, yet it would change the identifier for nearly every user in order to help a few. Always writing the script would have a similar drawback, turning "de_DE" into "de_Latn_DE". I prefer to keep name() as the base and insert the script as its second part only when the tag has one. "sr_RS" with "Latn" then becomes "sr_Latn_RS", and "de_DE" passes through untouched.

The C locale needs care, since its tag is not a useful description of it. I test for "C" first and return "en_US_POSIX" before looking at any script, so that mapping gives the same value as now. A name without a territory also works: splitting "sr" gives one part, and inserting at index 1 appends the script, giving "sr_Latn". If the territory already implies the script, as in sr_Latn_ME, the tag is "sr-ME", its second subtag has two letters, and the name stays "sr_ME", which ICU resolves to Latin script itself.

Building the name now costs a little more, and compareCaseInsensitive asks for it on every comparison. I fetch it once per call into a local value, which serves both the check and the assignment to localeName. The comment there has to say that the script takes part in the comparison, and the header comment should mention it as well. The splitting needs QStringList, so I include its header explicitly.

A test should set the default locale to sr_Latn_RS and check that the country name for DE is "Nemačka", then switch to sr_Cyrl_RS and expect "Немачка". It should also sort under one of these and then the other in the same thread, to pin the reopening of the collator. Checks under de_DE and the C locale should confirm that their names are unchanged. The Serbian expectations depend on the ICU build carrying Serbian data, which still has to be checked for the platforms that run the tests.

@@ -1,7 +1,9 @@
 /*
  * Gives language and country entries their display names in the current Qt default locale through
  * ICU, and lists and sorts the entries ICU offers. icuDisplayText fetches the names, retrying with
- * a larger buffer when ICU reports the full length. Sorting uses a per-thread ICU collator that is
+ * a larger buffer when ICU reports the full length. The locale given to ICU names the script of the
+ * Qt locale where its language and territory do not imply it, so Serbian in Latin script is not
+ * taken for Serbian in Cyrillic. Sorting uses a per-thread ICU collator that is
  * reopened whenever the default locale changes. The two supported lists are built once, on the
  * first call, and cached for the life of the process.
  */
@@ -10,6 +12,7 @@
 #include "tabwright/platform/KeyValueCoding.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -20,11 +23,34 @@
 
 namespace {
 
+// The script of a locale whose language and territory do not imply it, otherwise an empty string.
+// bcp47Name() is the shortest tag that still identifies the locale, so it holds a script only
+// where leaving it out would mean another one.
+QString unimpliedScript(const QLocale &locale)
+{
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // A script has four letters; a territory directly after the language has two letters or
+    // three digits.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return {};
+}
+
 QByteArray currentIcuLocale()
 {
+    const QLocale locale;
+    const QString name = locale.name();
     // Qt names its C locale "C", which is mapped to ICU's POSIX English locale.
-    const QString name = QLocale().name();
-    return (name == QLatin1String("C") ? QStringLiteral("en_US_POSIX") : name).toLatin1();
+    if (name == QLatin1String("C"))
+        return QByteArrayLiteral("en_US_POSIX");
+    // name() never contains the script: Serbian in Latin script is "sr_RS", which ICU reads as
+    // Cyrillic. The script goes between language and territory, as in "sr_Latn_RS".
+    const QString script = unimpliedScript(locale);
+    if (script.isEmpty())
+        return name.toLatin1();
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.insert(1, script);
+    return parts.join(QLatin1Char('_')).toLatin1();
 }
 
 using DisplayFunction = int32_t (*)(const char *, const char *, UChar *, int32_t, UErrorCode *);
@@ -64,10 +90,11 @@
 {
     thread_local QByteArray localeName;
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator;
-    // The collator is reopened whenever the default locale's name differs from the one it was
-    // opened for.
-    if (!collator || localeName != currentIcuLocale()) {
-        localeName = currentIcuLocale();
+    // The collator is reopened whenever the default locale's ICU name differs from the one it was
+    // opened for. That name tells apart locales that differ only in script.
+    const QByteArray currentName = currentIcuLocale();
+    if (!collator || localeName != currentName) {
+        localeName = currentName;
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(ucol_open(localeName.constData(), &status));
         if (U_FAILURE(status))
